The bundle fetch tests pin down only one way for a bundle to be malformed: a missing identity key. A missing signed prekey or signature, and a required key that is present but empty or not valid base64, are never checked. Nothing shows that one unreadable one-time prekey costs only itself, that the UnusableBundle marker names the right contact, or that a refused request is kept apart from an absent node and an unusable bundle. Please cover these cases for both versions, so that a regression in any of them fails here. Existing checks must stay.

MalformedBundleCarriesTheMarker copies a generated bundle without its identity key, publishes it under the id the version expects, and compares the whole message. That fixes one failure out of several. The header that declares parse_bundle says that the first failing of identity key, signed prekey and signature becomes the error, and that a failure is either a missing child or one that is "empty or not valid base64". Five of these six combinations have no check in this test.

The gap matters because both versions use their own vocabulary. OMEMO 2 calls the parts ik, spk and spks, while legacy calls them identityKey, signedPreKeyPublic and signedPreKeySignature. A mistake in one of those names as the error reports it, for example a legacy reader that reports a missing signature under the wrong name, would only show up in the message for that part. The present test would still pass, since it asks only about the identity key.

I therefore turn the test into a loop over the three required parts. For each part it publishes one bundle where the part is absent, one where its text is empty and one where its text is "***". I choose "***" because no character in it belongs to the base64 alphabet: a strict decoder rejects it, and a decoder that skips foreign characters is left with nothing, which is equally unusable. The expectation does not depend on how strict the decoder is.

Take the signature in the OMEMO 2 run as an example. Today no bundle without spks is ever published, so nothing is said about it. With the loop, the absent part has to give "malformed bundle for b@x/31: missing <spks>; namespace=" followed by the namespace URI and " preferred_item=31". With the text "***" the middle of the message has to read "<spks> is empty or not valid base64" instead. In the legacy run the same step names signedPreKeySignature, and the preferred item is "current".

The damaged copies come from a small function, with_part, which rebuilds the bundle child by child. It either skips the chosen part or replaces its text. A replaced part keeps its attributes, and this is important for the signed prekey, which carries its id as an attribute. If the id vanished together with the key text, a failure could be caused by either one, and the test would no longer prove what it claims.

The order of the failures deserves its own check. A <bundle> element without any children lacks all three parts at once, and the declared order says the identity key is reported first. One more call after the loop covers this: it expects "missing <ik>" or "missing <identityKey>", depending on the version. Each bundle in the loop has a single fault, so the loop alone cannot tell which part is examined first.

One-time prekeys behave differently from the required parts, because an unusable one is left out and the bundle survives. The test just above the malformed one only compares the number of prekeys of an intact bundle. I add a case where the second of the five generated prekeys is unreadable. The expected result is the other four, with their ids and keys and in their order. Damaging the second rather than the last also catches a reader that stops at the first bad prekey, since that reader would return one prekey and not four.

For the comparison I use bundle_of, the support helper that turns a generated identity straight into an OmemoBundle without any XML in between. This gives an independent expectation for the identity key, the signed prekey id, the signed prekey and the signature as well. Checking these fields costs four lines and shows that a damaged prekey does not disturb the rest. The device id is not compared there, because bundle_of takes it from the generated identity, whereas the fetched bundle carries the device that was asked for.

The marker is only half checked today. ItemChoice looks at marker->device but not at the jid, and the malformed test only asks whether a marker exists. UnusableBundle holds both fields, and a caller that reports the device needs the right contact with it. I move this check into expect_marker in the fixture, which requires the marker to exist and to hold both b@x and 31. ItemChoice then uses it as well, so it keeps its existing assertions and gains the jid.

Two other pieces go into the fixture for the same reason. The id that each version expects is worked out separately in ItemChoice and in the malformed test, so expected_id now gives it to both, along with the comment that explains it. expect_malformed publishes a bundle, fetches it and checks message and marker. It goes through the transport's publish and not through put, because put appends, and the loop would otherwise pile up items under the same id. publish replaces the item with the same id, so every round sees exactly the bundle it asked for.

A parameterised suite over the parts would be an alternative, but the suite parameter is already the version, and combining both would force every other test here to carry a parameter it ignores. A loop with SCOPED_TRACE on the part name is smaller, and the part still appears with any failure. An ASSERT inside expect_malformed ends only that call, so the remaining rounds still run and one broken part does not hide the others.

The last failure to tell apart is a refused request. The scripted transport can answer a given target and node with a plain error text that has no AbsentNode mark. I put a good bundle in the node and refuse it with "iq error: forbidden", so that only the refusal can explain the failure. The error then must not count as an absent node and must not carry UnusableBundle, because a refusal says nothing about the bundle itself. I compare root_cause and not the full text, so a context added around the transport's error would not break the test.

RequestShape checks the node but not whose node it is. In legacy the node name holds the namespace and the device id, and in OMEMO 2 it is the same for every device, so the name does not identify the contact in either version. The transport records the target beside the node, and one requests_to count of exactly 1 for b@x closes that hole. All of this rests on behaviour that the headers declare, so I expect the program to need no change. The one assumption to confirm by running the suite is that fetch_bundle passes the parser's wording for unreadable keys into its message just as it already does for missing ones.

@@ -27,6 +27,26 @@
     transport_.nodes[{kB, bundle_node(ns(), kDevice)}].push_back(
         {std::move(id), std::move(payload)});
   }
+  // The id under which each version expects the bundle: the device number, here 31, or the fixed
+  // name of the legacy item.
+  std::string expected_id() const { return omemo2() ? std::to_string(kDevice) : "current"; }
+  void expect_marker(const base::Error& error) {
+    const auto* marker = error.find<UnusableBundle>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->jid, kB);
+    EXPECT_EQ(marker->device, kDevice);
+  }
+  // Publishes the element as the device's own item, replacing the one before it, and expects the
+  // fetch to fail with the given problem.
+  void expect_malformed(Element bundle, const std::string& problem) {
+    transport_.publish(kB, bundle_node(ns(), kDevice), expected_id(), std::move(bundle));
+    auto fetched = fetch();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message(), "malformed bundle for b@x/31: " + problem +
+                                             "; namespace=" + ns_uri(ns()) +
+                                             " preferred_item=" + expected_id());
+    expect_marker(fetched.error());
+  }
   base::Result<OmemoBundle> fetch() {
     OmemoManager m = manager();
     return block(m.fetch_bundle(kB, kDevice, ns()));
@@ -36,9 +56,7 @@
 TEST_P(BundleFetchTest, ItemChoice) {
   auto a = generate();
   auto b = generate();
-  // The id under which each version expects the bundle: the device number, here 31, or the fixed
-  // name of the legacy item.
-  const std::string own_item = omemo2() ? std::to_string(kDevice) : "current";
+  const std::string own_item = expected_id();
   // Legacy: "current" after another item wins; OMEMO 2: the device's item after another one.
   put("other", bundle_element(ns(), a));
   // Put second on purpose: taking simply the first item would return the identity key of a, not of
@@ -57,9 +75,7 @@
     EXPECT_EQ(without.error().message(),
               "bundle response has no usable payload for b@x/31; preferred_item=31 "
               "response_items=[\"other\"]");
-    const auto* marker = without.error().find<UnusableBundle>();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->device, kDevice);
+    expect_marker(without.error());
   } else {
     ASSERT_TRUE(without) << without.error().to_string();
     EXPECT_EQ(without->identity_key, a.identity_public);
@@ -76,22 +92,54 @@
   EXPECT_EQ(fetched->prekeys.size(), a.prekeys.size());
 }
 
+TEST_P(BundleFetchTest, UnreadablePrekeyIsLeftOut) {
+  auto a = generate();
+  Element bundle = bundle_element(ns(), a);
+  // The second of five, so that its neighbours on both sides show that only it is dropped.
+  Element* prekey = bundle.child("prekeys", bundle.ns())->nodes()[1].element();
+  prekey->nodes().clear();
+  prekey->append_text("***");
+  put(expected_id(), std::move(bundle));
+  auto fetched = fetch();
+  ASSERT_TRUE(fetched) << fetched.error().to_string();
+  OmemoBundle expected = bundle_of(a);
+  expected.prekeys.erase(expected.prekeys.begin() + 1);
+  EXPECT_EQ(fetched->prekeys, expected.prekeys);
+  EXPECT_EQ(fetched->identity_key, expected.identity_key);
+  EXPECT_EQ(fetched->signed_prekey_id, expected.signed_prekey_id);
+  EXPECT_EQ(fetched->signed_prekey_public, expected.signed_prekey_public);
+  EXPECT_EQ(fetched->signed_prekey_signature, expected.signed_prekey_signature);
+}
+
+// A copy of the bundle in which one part is absent or, when a text is given, holds that text. The
+// part keeps its attributes, so that only its key is at fault.
+Element with_part(const Element& bundle, const std::string& part, std::optional<std::string> text) {
+  Element copy(bundle.name(), bundle.ns());
+  for (const auto& child : bundle.children()) {
+    if (child.name() != part) {
+      copy.append(child);
+    } else if (text) {
+      copy.append(Element(child.name(), child.ns(), child.attrs()).append_text(*text));
+    }
+  }
+  return copy;
+}
+
 TEST_P(BundleFetchTest, MalformedBundleCarriesTheMarker) {
-  Element bundle = bundle_element(ns(), generate());
-  // A copy with the same name and namespace but without the identity key, so that parsing gets as
-  // far as the missing child and names it in the error.
-  Element stripped(bundle.name(), bundle.ns());
+  const Element bundle = bundle_element(ns(), generate());
   const std::string identity = omemo2() ? "ik" : "identityKey";
-  for (const auto& child : bundle.children()) {
-    if (child.name() != identity) stripped.append(child);
-  }
-  put(omemo2() ? std::to_string(kDevice) : "current", stripped);
-  auto fetched = fetch();
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().message(), "malformed bundle for b@x/31: missing <" + identity +
-                                           ">; namespace=" + ns_uri(ns()) +
-                                           " preferred_item=" + (omemo2() ? "31" : "current"));
-  EXPECT_TRUE(fetched.error().has<UnusableBundle>());
+  const std::string signed_prekey = omemo2() ? "spk" : "signedPreKeyPublic";
+  const std::string signature = omemo2() ? "spks" : "signedPreKeySignature";
+  for (const std::string& part : {identity, signed_prekey, signature}) {
+    SCOPED_TRACE(part);
+    expect_malformed(with_part(bundle, part, std::nullopt), "missing <" + part + ">");
+    for (const char* text : {"", "***"}) {
+      expect_malformed(with_part(bundle, part, text),
+                       "<" + part + "> is empty or not valid base64");
+    }
+  }
+  // With all three absent, the identity key is the one reported.
+  expect_malformed(Element(bundle.name(), bundle.ns()), "missing <" + identity + ">");
 }
 
 TEST_P(BundleFetchTest, EmptyResultAndAbsentNode) {
@@ -117,6 +165,17 @@
   EXPECT_FALSE(none.error().has<UnusableBundle>());
 }
 
+TEST_P(BundleFetchTest, RefusedRequestIsNeitherAbsentNorUnusable) {
+  // The node holds a good bundle, so only the refusal can make the fetch fail.
+  put(std::nullopt, bundle_element(ns(), generate()));
+  transport_.refusals[{kB, bundle_node(ns(), kDevice)}] = "iq error: forbidden";
+  auto refused = fetch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().root_cause(), "iq error: forbidden");
+  EXPECT_FALSE(is_absent_node(refused.error()));
+  EXPECT_FALSE(refused.error().has<UnusableBundle>());
+}
+
 TEST_P(BundleFetchTest, RequestShape) {
   put(std::nullopt, bundle_element(ns(), generate()));
   (void)fetch();
@@ -125,6 +184,8 @@
   const Element* items = transport_.iqs[0].child("items", kPubsub);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->attr("node"), bundle_node(ns(), kDevice));
+  // The node name does not say whose node it is; the request has to go to the contact.
+  EXPECT_EQ(transport_.requests_to({kB, bundle_node(ns(), kDevice)}), 1u);
   if (omemo2()) {
     EXPECT_EQ(items->child("item", kPubsub)->attr("id"), "31");
     EXPECT_FALSE(items->attr("max_items"));
